Reporting a picker outcome to several observers is fragile. An observer removed by another observer's callback is still told about that outcome. One observer that throws keeps the observers after it from hearing anything. Removing an observer can also run another observer's destructor while the picker's mutex is held, which deadlocks if that destructor calls the picker. An observer whose removal finishes before its turn must not be told. A throwing observer must not silence the rest, and the reporter must still receive the first exception. Removal must not destroy observers under the mutex.

The three report methods share one shape: they loop over `liveObservers()` and call the matching callback on each element. The loop walks a snapshot of strong references, so changes to the registration list during a callback cannot invalidate it. That part is sound and I want to keep it. What the snapshot does not do is notice changes, and the loop has no protection against a callback that throws.

The first consequence concerns removal. Suppose A and B are registered in that order and A's `contentSharingPickerDidCancel` calls `removeObserver` for B. The entry for B leaves `observers_`, but the snapshot still holds B, so B gets the cancel after it has been removed. Whoever removed B probably assumes it is finished with the picker. With a check before each call, A is told, B is found to be gone, and B is skipped. The same applies to an observer that was added twice and removes itself in its first callback: today it is called twice for that outcome, afterwards once.

The second consequence concerns exceptions. With the same A and B, if A throws from its callback, the range-for is left at once and B never learns that the user cancelled. Each presentation is meant to end in one outcome that every observer hears, so B may be left waiting for an answer that does not come. The exception also reaches whoever called `reportCancel`, and I do not want to hide that from the caller.

The third problem is in `removeObserver`. Its predicate calls `w.lock()` on each entry while `mutex_` is held, and the resulting `s` dies at the end of the predicate, still under the lock. If another thread gives up its own reference in that short window, `s` is the last one and the observer's destructor runs right there. A destructor that calls `removeObserver(this)` is a natural thing to write, and it would then lock a `std::mutex` that its own thread already holds. The comment at the top promises that observers can call back without deadlocking, and this path breaks that promise.

For delivery I put the shared loop into one file-local template, `deliver`, which takes the snapshot, the mutex, the registration list and the call to make. The three report methods then differ only in the callback they name. The mutex and the list are passed as arguments because the helper is not a member, and making it one would mean changing the class declaration for something that is purely internal. The member functions may hand their own private fields to a free function, so access is not an obstacle.

Walking `observers_` directly by index instead of using a snapshot would look simpler, but it goes wrong as soon as a callback erases an earlier entry, because the positions shift and somebody is skipped. It would also tell observers added during the report, which the snapshot does not. Keeping the snapshot and asking again before each call gives the right answer for removal without changing who is a candidate for the outcome.

The check itself must not repeat the mistake in `removeObserver`. If it locked every weak entry in order to compare pointers, it could become the last owner of some unrelated observer while holding the mutex. `refersTo` therefore compares ownership with `owner_before` first and calls `entry.lock()` only when the entry shares its control block with the observer being checked. The snapshot keeps that object alive, so the temporary reference can never be the last. The final pointer comparison still matters, because two aliasing pointers can share an owner and yet point to different observers.

In `removeObserver` I only have a raw pointer, so ownership cannot be compared and the entries do have to be locked. The strong references go into a vector, `held`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and any destructor runs afterwards. The condition for erasing stays what it is: an expired entry goes, and so does any entry whose pointer equals `observer`, duplicates included.

For exceptions, `deliver` catches whatever a callback throws, keeps the first one, carries on, and rethrows it once the snapshot is exhausted. Swallowing it would turn a visible failure into a silent one for the reporter, and stopping early is exactly what I am fixing. If two observers throw during one report, only the first exception survives. I accept that, because a single call can raise only one, and today the second observer would not even have been reached.

There is a limit on threads that the comment above `removeObserver` should state. The registration check releases the mutex before the callback starts, since holding it across the call would bring the deadlock back. A removal on another thread can therefore return while a call to that observer is already starting or running. A removal that finishes before the check is always respected, and that includes one made inside an earlier callback of the same report. Waiting for running callbacks would make an observer that removes itself wait for itself.

`reset` is affected as well, because it drops the observers. If a callback calls it today, the rest of the snapshot is still told; with the check, the remaining observers are skipped. That agrees with its comment about dropping them without notice, and I extend the comment to cover a report in progress. An observer that is removed and added again before its turn passes the check and is told, as it is now. Since the check runs once per snapshot element over the whole list, the cost is quadratic, which is harmless for the handful of observers a picker probably has.

Tests should pin down the deterministic cases. With A removing B, B should record no call, and B should stay silent if A calls `reset` instead. With A throwing from each of the three callbacks, B should record the outcome and the report call should still throw A's exception. An observer added twice that removes itself should record one call, while one that stays should still record two. The destructor case depends on a race inside `removeObserver` that a test cannot easily force, so there I rely on the declaration order and on the comment that explains it.

@@ -2,15 +2,57 @@
  * Process-wide front for the system's content picker: it stores settings and observers, forwards
  * activation and presentation to the backend, and relays the backend's outcome to the observers.
  * One mutex guards the stored state. Backend and observer calls are made after it is released, so
- * they can call back into the picker without deadlocking on it.
+ * they can call back into the picker without deadlocking on it. For the same reason no reference
+ * that may be the last one to an observer is given up under the mutex: its destructor would run.
  */
 #include "kit/capture/ContentSharingPicker.hpp"
 
 #include "kit/backend/Backend.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using ObserverList = std::vector<std::weak_ptr<ContentSharingPickerObserver>>;
+using ObserverRefs = std::vector<std::shared_ptr<ContentSharingPickerObserver>>;
+
+// Whether `entry` stands for `observer`. Ownership is compared first, so the entry is locked only
+// when `observer` keeps the same object alive and the temporary reference cannot be the last.
+bool refersTo(const std::weak_ptr<ContentSharingPickerObserver>& entry,
+              const std::shared_ptr<ContentSharingPickerObserver>& observer) {
+    if (entry.owner_before(observer) || observer.owner_before(entry)) return false;
+    return entry.lock() == observer;
+}
+
+bool isRegistered(std::mutex& mutex, const ObserverList& registered,
+                  const std::shared_ptr<ContentSharingPickerObserver>& observer) {
+    std::lock_guard lock(mutex);
+    return std::any_of(registered.begin(), registered.end(),
+                       [&observer](const auto& entry) { return refersTo(entry, observer); });
+}
+
+// Calls `tell` with each observer of the snapshot that is still registered when its turn comes.
+// An observer that throws does not keep the others from being told; the first exception goes on
+// to the caller once all have had their turn.
+template <typename Tell>
+void deliver(const ObserverRefs& snapshot, std::mutex& mutex, const ObserverList& registered, Tell tell) {
+    std::exception_ptr firstFailure;
+    for (const auto& observer : snapshot) {
+        if (!isRegistered(mutex, registered, observer)) continue;
+        try {
+            tell(*observer);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 ContentSharingPicker& ContentSharingPicker::shared() {
     static ContentSharingPicker picker;
@@ -57,11 +99,17 @@
     observers_.push_back(observer);
 }
 
+// A report under way skips the observer if its turn has not come yet. A call that another thread
+// has already begun is not waited for.
 void ContentSharingPicker::removeObserver(const ContentSharingPickerObserver* observer) {
+    // Declared before the lock, so these references are given up after the mutex is released.
+    std::vector<std::shared_ptr<ContentSharingPickerObserver>> held;
     std::lock_guard lock(mutex_);
+    held.reserve(observers_.size());
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [observer](const auto& w) {
-                                        auto s = w.lock();
+                                    [observer, &held](const auto& w) {
+                                        held.push_back(w.lock());
+                                        const auto& s = held.back();
                                         // Expired entries are swept out along with the requested
                                         // observer, including its duplicates.
                                         return !s || s.get() == observer;
@@ -86,9 +134,9 @@
     backend::current().presentPicker(request);
 }
 
-// Takes strong references to the observers that still exist. The report methods loop over this
-// snapshot, so an observer can remove itself during a callback without upsetting the loop, and
-// none is destroyed halfway through.
+// Takes strong references to the observers that still exist. The report methods walk this snapshot
+// and not the list, so observers can come and go during a callback without upsetting the loop, and
+// none is destroyed halfway through. Whether one is still registered is asked again before its call.
 std::vector<std::shared_ptr<ContentSharingPickerObserver>> ContentSharingPicker::liveObservers() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<ContentSharingPickerObserver>> out;
@@ -99,18 +147,22 @@
 }
 
 void ContentSharingPicker::reportUpdate(ContentFilterRef filter, std::shared_ptr<Stream> stream) {
-    for (auto& o : liveObservers()) o->contentSharingPickerDidUpdate(filter, stream);
+    deliver(liveObservers(), mutex_, observers_,
+            [&](ContentSharingPickerObserver& o) { o.contentSharingPickerDidUpdate(filter, stream); });
 }
 
 void ContentSharingPicker::reportCancel(std::shared_ptr<Stream> stream) {
-    for (auto& o : liveObservers()) o->contentSharingPickerDidCancel(stream);
+    deliver(liveObservers(), mutex_, observers_,
+            [&](ContentSharingPickerObserver& o) { o.contentSharingPickerDidCancel(stream); });
 }
 
 void ContentSharingPicker::reportStartFailure(std::exception_ptr error) {
-    for (auto& o : liveObservers()) o->contentSharingPickerStartDidFail(error);
+    deliver(liveObservers(), mutex_, observers_,
+            [&](ContentSharingPickerObserver& o) { o.contentSharingPickerStartDidFail(error); });
 }
 
-// Observers are dropped without being notified.
+// Observers are dropped without being notified; a report under way skips those whose turn has not
+// come yet.
 void ContentSharingPicker::reset() {
     std::lock_guard lock(mutex_);
     configuration_ = {};
